The replay's tests check departures from the recording only through the trace notes. The callback that programs use to tell their user about a departure is left empty in each case of the table. A replay that stopped calling it, or flooded it, would still pass.

Please cover it. A departure in the table should reach the callback once, and a conversation that follows the recording should send it no departure. When the PC keeps departing, the callback should stop at its documented maximum while the notes keep counting, and departures should still be noted when no callback is set.

The table test builds its replaying ECU with the options `{c.loop, {}}`, so `Options::report` is an empty `std::function` in each case. What it then checks about departures is the `noted` lambda, which searches `line.notes()` for words. The notes are one of two ways in which the ECU says that the PC left the recording. The header gives the other: `report` is told each departure in one sentence, and `kMaxReported`, which is 20, limits how many departures get there while the trace notes keep them all. The table touches none of that.

This matters because the programs pass a real function there to print to stderr. The person running a replay probably looks at that output before opening a trace. If the call were lost, or the limit were off, the notes would still be right and the table would still pass.

Take the case that asks `05`, whose note is "no answer, the recording has no such request later". At present the case passes as soon as one note contains those words. With a function that collects sentences into a `told` vector, the same case also requires exactly one sentence in `told` to contain them. For a case with an empty note, such as `01`, neither the notes nor `told` may contain "the PC sent", which is the phrase that the present check already uses to recognise a departure.

I compare by containment rather than by equality. The header promises one sentence per departure, but it does not promise that the sentence is identical to the note. The implementation may add a prefix, or a closing remark when the limit is reached. Looking for the words that the table already holds keeps the check on the promise itself. It also avoids writing the expected texts a second time.

One case does not fit this scheme. Its note says "ran out: live data again from line 5", and there the loop starts over, which is hardly the PC's departure. Whether that sentence also goes to `report` still has to be checked in the implementation, and the header does not settle it. I therefore give `Case` a `check_report` member that defaults to true and set it to false for this one case. The default leaves the other rows as they are, and the note itself is still checked in the row that opts out.

The limit needs its own test, because no row of a table about single answers should carry 25 requests. The simplest departure to repeat is `05`: the recording has no such request, so asking again should give the same departure each time. The test sends it `kMaxReported + 5` times, waits 50 ms after each byte, and compares both counts after every request. At the 20th request both counts are 20. At the 21st the notes reach 21 while `told` stays at 20, and at the 25th they stand at 25 and 20. Checking at every step also catches a limit that starts too early, which a comparison at the end might describe less clearly.

Giving the table a real function has a side effect: an empty `report` would no longer be exercised there. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so this is worth keeping covered. The new test therefore runs twice, once with `options.report` set and once without it. In the second run the notes must still count up to 25 and `told` must stay empty.

The order of evaluation needs some care. On a `VirtualClock`, sleeping only moves the time forward, and the simulated line catches up with the clock when someone looks at it. The departure is therefore probably made, and `report` called, inside the call to `line.notes()`. Both tests read the notes before they look at `told`. The vector is also declared before the line, so it outlives the ECU that holds a reference to it.

Two small helpers serve both tests. `NoteTexts` copies the texts out of the notes, and `CountSaying` counts the strings that contain some words. With them the `noted` lambda has no purpose left, so the table uses the helpers too. Its old conditions stay as strict as before: a count of 0 for "the PC sent" where no departure is expected, and at least 1 for the expected words elsewhere. As a small gain, a failure now prints a number instead of just false.

I considered calling `ReplayEcu::Receive` directly for the repeated departures, since that would leave out the wire. The table goes through `SimulatedLine`, however, and so do the notes that a user finds in a trace. Staying on that path means that both outputs are compared at the place where a program would see them. The requests cost only virtual time, so running 25 of them twice is no burden.

@@ -33,12 +33,25 @@
 
 using Dir = TraceEntry::Dir;
 
+std::vector<std::string> NoteTexts(const SimulatedLine& line) {
+  std::vector<std::string> texts;
+  for (const TraceNote& note : line.notes()) texts.push_back(note.text);
+  return texts;
+}
+
+int CountSaying(const std::vector<std::string>& texts, const std::string& words) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(words) != std::string::npos;
+  }));
+}
+
 TEST(ReplayEcu, AnswersAsRecordedAndSaysWhereThePcDeparts) {
   struct Case {
     bool loop;
     std::string asks;                     // request bytes in hex, ":7812" when not at 1200 baud
     std::vector<TraceEntry> last_answer;  // times from the last request's start bit
     std::string note;                     // empty: no departure
+    bool check_report = true;             // false: the recording ran out, only the note counts
   };
   const Case cases[] = {
       {false, "01", {{12000, Dir::kEcuSent, 0x11, 1200}}, ""},
@@ -58,7 +71,8 @@
       {true,
        "01 17 01 01:7812 01",
        {{12000, Dir::kEcuSent, 0x11, 1200}},
-       "ran out: live data again from line 5"},
+       "ran out: live data again from line 5",
+       false},
       {true,
        "01 17 01 01:7812 01:7812",
        {{5000, Dir::kEcuSent, 0x33, 7812}},
@@ -69,7 +83,10 @@
     std::string error;
     const auto trace = ParseTrace(kRecording, &error);
     VirtualClock clock;
-    SimulatedLine line(clock, ReplayEcu::FromTrace(*trace, *trace->type, {c.loop, {}}, &error), 0);
+    std::vector<std::string> told;
+    const auto report = [&told](const std::string& sentence) { told.push_back(sentence); };
+    SimulatedLine line(
+        clock, ReplayEcu::FromTrace(*trace, *trace->type, {c.loop, report}, &error), 0);
     line.Open("replay", LineSettings{});
     clock.SleepMs(150);
     EXPECT_EQ(line.trace().front(), (TraceEntry{100000, Dir::kEcuSent, 0x80, 1200}));
@@ -92,12 +109,44 @@
       }
     }
     EXPECT_EQ(answer, c.last_answer);
-    const auto noted = [&](const std::string& words) {
-      return std::any_of(line.notes().begin(), line.notes().end(), [&](const TraceNote& note) {
-        return note.text.find(words) != std::string::npos;
-      });
-    };
-    EXPECT_TRUE(c.note.empty() ? !noted("the PC sent") : noted(c.note));
+    const std::vector<std::string> notes = NoteTexts(line);
+    if (c.note.empty()) {
+      EXPECT_EQ(CountSaying(notes, "the PC sent"), 0);
+      EXPECT_EQ(CountSaying(told, "the PC sent"), 0);
+    } else {
+      EXPECT_GE(CountSaying(notes, c.note), 1);
+      if (c.check_report) {
+        EXPECT_EQ(CountSaying(told, c.note), 1);
+      }
+    }
+  }
+}
+
+// The recording has no request 05, so each one is a departure.
+TEST(ReplayEcu, ReportsDeparturesUpToTheLimitAndNotesThemAll) {
+  const std::string words = "no answer, the recording has no such request later";
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "with a report" : "without a report");
+    std::string error;
+    const auto trace = ParseTrace(kRecording, &error);
+    ASSERT_TRUE(trace.has_value()) << error;
+    std::vector<std::string> told;
+    ReplayEcu::Options options;
+    if (listening) {
+      options.report = [&told](const std::string& sentence) { told.push_back(sentence); };
+    }
+    VirtualClock clock;
+    SimulatedLine line(clock, ReplayEcu::FromTrace(*trace, *trace->type, options, &error), 0);
+    line.Open("replay", LineSettings{});
+    clock.SleepMs(150);
+    for (int sent = 1; sent <= ReplayEcu::kMaxReported + 5; ++sent) {
+      line.WriteByte(0x05);
+      clock.SleepMs(50);
+      // The notes first: looking at them brings the line up to the clock.
+      ASSERT_EQ(CountSaying(NoteTexts(line), words), sent);
+      ASSERT_EQ(CountSaying(told, words),
+                listening ? std::min(sent, ReplayEcu::kMaxReported) : 0);
+    }
   }
 }
 
